Some hotkey end-to-end tests can pass although the behaviour they describe is absent. The wait for the conflict message is satisfied by any single window titled "Glintpen", including the main window. The test with two hotkeys on Alt+3 says the combination erases instead of switching the mode, but it does not look at the mode. The auto-repeat test finds white at its last point even if drawing had stopped after the first erase. These tests should fail in such cases, so that a regression in conflict reporting or repeated erasing is noticed. The existing checks must stay.

Both tests for a conflicting combination start the program and then wait until `countViewableWindowsNamed("Glintpen")` equals 1. They take that as proof that a message box is open. The title does not distinguish the two kinds of window, though: the main window is also called "Glintpen", and the fixture's `mainWindowRect` looks it up by that title together with the size 417 by 270. A start that reports no conflict at all therefore also reaches a count of 1.

Suppose the program silently ignores the conflict and shows only its main window. Under the present condition the count is 1, so the wait succeeds and the test goes on to tap Return with no box to close. With a check on the size as well, the only rectangle found is 417 by 270, no other window qualifies, and the assertion fails once the ten-second default of `waitUntil` has passed. If a box is open, its size is almost certainly different, so the wait returns at once.

I put this check in a small file-local function, because two tests need it and the fixture header should stay as it is. It goes through `viewableWindowRects` once and looks for a size other than the main window's. Calling `mainWindowRect` and comparing with the count would need two separate queries, and a window that appears between them could give a wrong answer. The price is that the size 417 by 270 is repeated here, so the comment has to say what it stands for.

The count assertion stays in front of the new one. It still demands a moment with exactly one window of that title, and the new assertion then demands that a window other than the main one is viewable. I keep them as two conditions instead of joining them, because a joined condition would also require that the main window is still hidden while the box is open. That order is probable, but these tests do not need to depend on it.

The test with two equal hotkeys has a second gap. Its comment says that Alt+3 erases instead of switching the mode, yet the last check only waits for white at (180, 100). If one press triggered both actions, the pixel would be white and the mode would have moved on unnoticed. Closing the program with `/CLOSE` and reading its settings makes the mode observable. One switch from the default saves `Mode` as "2", which is the value the preceding test expects, so "2" is exactly the value that must not appear. I use `EXPECT_NE` because no check in these tests states the default itself, and I do not want to guess it.

The auto-repeat test has the opposite problem: its last expectation is the absence of a mark. It waits for white at (200, 200), but that point is also white if the first Alt+3 ended the drawing and the move from (200, 100) to (200, 300) left nothing behind. In that case the present test passes without any repeat having erased anything. The first erase is not checked either, although (130, 100) is known to be orange just before the keys go down.

So I add two observations. While "3" is held, (130, 100) has to turn white, which shows that the first press works. After both keys are released and before Alt+2 is tapped again, the pointer moves from (200, 300) to (60, 300), and (130, 300) has to turn orange. Nothing in between turns the drawing back on, so orange there means it was on during the hold as well, and the white at (200, 200) must then come from a later press. This relies on the erase hotkey leaving the drawing on, which the test's own comment already assumes.

The new stroke has to come after the release, because a repeat would otherwise wipe it before the pixel is read. Its row at y = 300 also stays well away from (200, 200), so the final check keeps its meaning. Inside the hold I use `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return there would leave Alt and "3" pressed on the shared display and could disturb the tests that follow.

@@ -1,6 +1,16 @@
 #include "E2EFixture.h"
 
 using HotkeyE2E = E2EFixture;
+
+// Whether a message box of the program is open. It has the main window's title,
+// so only the size (see mainWindowRect) tells the two apart.
+static bool messageBoxShows(const X11Session& x)
+{
+    for (const QRect& rect : x.viewableWindowRects("Glintpen"))
+        if (rect.size() != QSize(417, 270))
+            return true;
+    return false;
+}
 
 // Another client holding Alt+3: one message, and the other three hotkeys work
 // while it is open and afterwards.
@@ -9,7 +19,8 @@
     X11Session other;
     ASSERT_TRUE(other.grab(Mod1Mask, "3"));
     program->start();
-    ASSERT_TRUE(waitUntil([&] { return x.countViewableWindowsNamed("Glintpen") == 1; })) << "the message box shows";
+    ASSERT_TRUE(waitUntil([&] { return x.countViewableWindowsNamed("Glintpen") == 1; })) << "one window shows";
+    ASSERT_TRUE(waitUntil([&] { return messageBoxShows(x); })) << "the message box shows, not just the main window";
 
     // Drawing goes on while the box is open: the paint keys are polled.
     stroke({60, 100}, {300, 100}, {"Alt_L", "2"});
@@ -38,7 +49,8 @@
 {
     program->writeSettings({{"ModeHotkey", 32819}}); // Alt+3, as the delete hotkey
     program->start();
-    ASSERT_TRUE(waitUntil([&] { return x.countViewableWindowsNamed("Glintpen") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return x.countViewableWindowsNamed("Glintpen") == 1; })) << "one window shows";
+    ASSERT_TRUE(waitUntil([&] { return messageBoxShows(x); })) << "the message box shows, not just the main window";
     x.tap({"Return"});
     ASSERT_TRUE(program->waitUntilReady());
     pause(500ms);
@@ -49,6 +61,12 @@
     ASSERT_TRUE(x.waitForPixel(180, 100, kOrange));
     x.tap({"Alt_L", "3"});
     EXPECT_TRUE(x.waitForPixel(180, 100, kWhite));
+
+    // One switch from the default mode would be saved as 2, as in the test above.
+    ASSERT_EQ(program->runOnce({"/CLOSE"}), 0);
+    ASSERT_TRUE(program->waitForExit());
+    const auto settings = program->readSettings();
+    EXPECT_NE(settings.at("Mode"), "2") << "Alt+3 must not switch the mode as well";
 }
 
 TEST_F(HotkeyE2E, AutoRepeatOfTheDeleteHotkeyErasesAgain)
@@ -62,11 +80,16 @@
     // Hold Alt+3 while drawing goes on: repeated presses keep wiping the new marks.
     x.keyDown("Alt_L");
     x.keyDown("3");
+    EXPECT_TRUE(x.waitForPixel(130, 100, kWhite)) << "the first press erases";
     pause(1500ms);
     move({200, 100}, {200, 300});
     pause(1000ms);
     x.keyUp("3");
     x.keyUp("Alt_L");
+    // The drawing is still on, so the downward stroke did leave marks and
+    // only a repeated press can have wiped them.
+    move({200, 300}, {60, 300});
+    EXPECT_TRUE(x.waitForPixel(130, 300, kOrange)) << "drawing went on during the hold";
     x.tap({"Alt_L", "2"});
     EXPECT_TRUE(x.waitForPixel(200, 200, kWhite));
 }
